When a parameter name occurs more than once, the report can pair a set entry with the wrong parameter. Exact matches are fine, but a leftover entry goes to the first parameter of that name in table order, even if another one shares its address. The report then gives a misleading reason, or says a parameter is missing from the set when the set has it. A placeholder without a stored image can also take an entry from a real parameter of the same name. Leftover entries should go to the parameter they fit best: same address first, then same type, then name alone, with placeholders last.

The pairing in `match_set` has two stages. Exact matches go first, and the comment there says why: a parameter whose name recurs must not be taken by its namesake. The second loop then walks the records in table order. For each record without an owner it takes the first unused entry with the same name, marks it used, and lets `mismatch` say how the two differ. The first stage therefore guards against namesakes, but the second does not.

The cause is that the `namesake` search compares names and nothing else, and that it settles one record completely before looking at the next. An early record can take an entry that sits at a later record's address. The later record is then left with a worse entry, or with none, in which case it is reported as `SetReason::notInSet`. The operator relies on the reason to see what changed in the configuration, so a wrong pairing sends them looking for an address change that never happened.

Take two parameters named "Offset": the first at address 10 with type int16, the second at address 20 with type int32. The set holds "Offset" at 20 as int16, followed by "Offset" at 10 as int8. No pair matches exactly. Today the first record takes the first entry and is reported as `addressDiffers`, and the second record gets the other entry with `addressAndTypeDiffer`. With pairing by nearness, each record gets the entry at its own address, and both are reported as `typeDiffers`, which is the simplest true account.

Placeholders add a second form of the same problem. The exact stage passes over records whose `stored_size` is 0, but the namesake search does not. Suppose "Spare" is an empty record at address 40, a second "Spare" is an int16 at 60, and the set holds "Spare" as int16 at 50. Today the placeholder takes the entry with `addressAndTypeDiffer`, and the real parameter is reported as `notInSet`. Afterwards the real parameter gets the entry with `addressDiffers`, and the placeholder produces no item, because both remaining branches require a stored image.

Preferring a better entry inside the existing loop would be the smallest change, but it is not enough. The first record could still pick an entry by type or by name alone while a later record shares that entry's address. The nearness levels therefore have to be the outer loop, with all records tried at one level before the next level starts. I put that into a helper, `pair_namesakes`, which runs before any item is reported for a parameter. The reporting loop then only reads the result, so items still follow the configuration's order.

I rank the address above the type. The address says which bytes of the tag a parameter occupies, whereas many parameters are likely to share a type, so an equal type is weaker evidence. Name alone comes last and keeps today's behaviour for an entry that has moved and changed type as well. Within one level, ties still go to the first record in the table and the first unused entry in the set. An entry whose name occurs once on each side is paired as it is now, with the same reason.

Placeholders get their own call after the stored parameters have gone through every level. Leaving them out altogether would be simpler, but then an entry that only a placeholder shares a name with would change from a type or address mismatch to `notInConfiguration`. That would be a different result for a case that is not wrong today, so a placeholder may still take what remains.

I keep `owner` for exact matches and give the near misses their own array, also called `namesake`. If both shared one array, the reporting loop would have to work out again whether a pair is exact before choosing between `same` and `skipped`. `used` still covers both kinds, so no entry can be paired twice. `match_set` is also called with a null set when a tag is saved, so the helper runs only when there is a set; without one, `namesake` stays at -1 and parameters with a stored image are still reported as `read`.

Tests should pin down the "Offset" example with the entries in both orders, since the result should not depend on it. Another case should have two records and a single entry at the second record's address: the second should get `typeDiffers` and the first `notInSet`. The "Spare" example belongs there too, along with a lone placeholder that still takes its namesake. The extra passes cost little, because the table holds at most `PARAM_COUNT` records and used entries are skipped before any name is compared.

@@ -1,5 +1,5 @@
 // A set against the loaded configuration: which entry belongs to which parameter (name, address
-// and type), each mismatch with its reason.
+// and type, or else the nearest entry of its name), each mismatch with its reason.
 #include "sets/set_match.h"
 
 #include <string.h>
@@ -28,6 +28,35 @@
                            : SetReason::typeDiffers;
 }
 
+// What an entry shares with a parameter of the same name that it does not match, nearest first.
+enum class Fit { address, type, nameOnly };
+const Fit kNearestFirst[] = {Fit::address, Fit::type, Fit::nameOnly};
+
+bool fits(const ParamEntry& record, const SetEntry& entry, Fit fit)
+{
+    if (strcmp(record.name, entry.name) != 0) return false;
+    if (fit == Fit::address) return record.address == entry.address;
+    return fit == Fit::nameOnly || record.type == entry.type;
+}
+
+// Gives the records without an owner an unused entry of their name: all records are tried at one
+// nearness before the next, so that none takes an entry lying at another's address. stored: the
+// records with a stored image, or else those without one.
+void pair_namesakes(const ParamSet& set, uint32_t records, bool stored, const int* owner, int* namesake, bool* used)
+{
+    for (Fit fit : kNearestFirst) {
+        for (uint32_t r = 0; r < records; ++r) {
+            const ParamEntry& p = ParamTable[r];
+            if (owner[r] >= 0 || (stored_size(p.type) > 0) != stored) continue;
+            for (int e = 0; e < set.count && namesake[r] < 0; ++e) {
+                if (used[e] || !fits(p, set.entries[e], fit)) continue;
+                namesake[r] = e;
+                used[e] = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void start_report(SetReport* report)
@@ -40,12 +69,14 @@
 {
     start_report(report);
     int entries = set != nullptr ? set->count : 0;
-    int owner[PARAM_COUNT];  // the entry matched to each record, -1 for none
+    int owner[PARAM_COUNT];     // the entry matched to each record, -1 for none
+    int namesake[PARAM_COUNT];  // the entry of its name that differs, -1 for none
     bool used[SET_MAX_ENTRIES] = {};
     uint32_t records = entryCount < uint32_t{PARAM_COUNT} ? entryCount : uint32_t{PARAM_COUNT};
     // Exact matches first, so that a parameter whose name recurs is not taken by its namesake.
     for (uint32_t r = 0; r < records; ++r) {
         owner[r] = -1;
+        namesake[r] = -1;
         const ParamEntry& p = ParamTable[r];
         for (int e = 0; e < entries && stored_size(p.type) > 0; ++e) {
             const SetEntry& s = set->entries[e];
@@ -56,6 +87,11 @@
             }
         }
     }
+    // Then by name; a placeholder without a stored image gets only what the parameters leave.
+    if (set != nullptr) {
+        pair_namesakes(*set, records, true, owner, namesake, used);
+        pair_namesakes(*set, records, false, owner, namesake, used);
+    }
     for (uint32_t r = 0; r < records; ++r) {
         const ParamEntry& p = ParamTable[r];
         if (owner[r] >= 0) {
@@ -63,12 +99,9 @@
             continue;
         }
         // An entry of the same name elsewhere or of another type: refused, saying how it differs.
-        int namesake = -1;
-        for (int e = 0; e < entries && namesake < 0; ++e)
-            if (!used[e] && strcmp(set->entries[e].name, p.name) == 0) namesake = e;
-        if (namesake >= 0) {
-            used[namesake] = true;
-            add_item(report, static_cast<int>(r), namesake, SetStatus::skipped, mismatch(p, set->entries[namesake]));
+        if (namesake[r] >= 0) {
+            add_item(report, static_cast<int>(r), namesake[r], SetStatus::skipped,
+                     mismatch(p, set->entries[namesake[r]]));
         } else if (stored_size(p.type) > 0 && set != nullptr) {
             add_item(report, static_cast<int>(r), -1, SetStatus::skipped, SetReason::notInSet);
         } else if (stored_size(p.type) > 0) {
